When a request target in absolute form has non-ASCII characters in its host, sent as percent escapes, `Host` keeps the escapes, while `Path` is decoded. Code that compares or shows the host therefore gets a name like `h%C3%A9`. In the other direction, `String` writes non-ASCII host bytes raw, so the text is not a proper URL.

Please decode those escapes into `Host` and have `String` escape the bytes again. Escapes of ASCII characters should stay as sent. A malformed escape in the host should fail with the same "invalid URL escape" error as elsewhere.

For an absolute target, `parseRequestURIInto` takes everything between `//` and the next `/` and assigns it to `u.Host` unchanged. The rest goes to `SetEscapedPath`, which treats its input as escaped text. So one target yields a path that has been decoded and a host that has not. In `URL::String` the path goes through `EscapedPath`, but the host is appended exactly as stored.

That has two consequences. A host with a non-ASCII name, sent as percent escapes, ends up in `Host` as those escapes, so any code that matches it against the real name fails to match. And if a caller stores the real name in `Host`, `String` puts raw bytes from 0x80 up into the URL text, although URL text is meant to be ASCII. Both come from the host having no escaping step in either direction.

Take the target `http://h%C3%A9/p`. Under the present code `Host` is the seven characters `h%C3%A9`. With the change it is three bytes: `h`, 0xC3 and 0xA9, which is "hé" in UTF-8. `String` gives `http://h%C3%A9/p` in both cases, today because the host is copied through and afterwards because the two bytes are escaped again. If a caller sets `Host` to those three bytes directly, `String` writes them raw today and writes `h%C3%A9` afterwards.

The simplest idea is to run the whole host through `util::PathUnescape`, but I reject it. It decodes every escape, including those of characters that have a meaning in a host. With `http://h%2Fx/p`, `Host` would become `h/x`, and `String` would then produce text in which the host is `h` and the path starts with `/x`. The same happens with `%3A`, which would turn into the colon before a port.

So I decode only the escapes whose byte is 0x80 or higher and keep the escapes of ASCII bytes exactly as sent. `http://h%2Fx/p` then gives `Host` equal to `h%2Fx`, as it does now. No ASCII character can appear in `Host` that was not in the target text, so decoding can never create a new separator.

The rule for writing mirrors this. `String` escapes bytes from 0x80 up and leaves every ASCII byte alone, including `%`. Leaving `%` alone is needed because a kept `%2F` is stored with its percent sign, and escaping that sign would turn it into `%252F`. It also means that `String` writes an ASCII host exactly as it does today, with or without a port or brackets, which matters because that is the usual case.

Together the two rules round-trip. Parsing `http://h%C3%A9%2Fx/p` stores the two decoded bytes followed by a literal `%2Fx`, and writing it yields the same text again. One detail does change: escapes are written with upper-case digits, so `http://h%c3%a9/p` comes back from `String` as `http://h%C3%A9/p`, whereas today the lower-case form is copied through. The two spellings mean the same, and I see no reason to remember the sent form of a host as `RawPath` does for a path.

Malformed escapes need a decision too. Today `http://h%zz/p` is accepted and `Host` becomes `h%zz`. Once the host is decoded, that text has no valid reading, so the parse should fail. `EscapeError` already builds the right message by locating the first malformed escape, so the result is `invalid URL escape "%zz"`. The header already documents "invalid URL escape ..." as an error of `ParseRequestURI`, so callers meet no new kind of failure, only a new place it can come from.

To decode a single escape I pass the three characters starting at `%` to `util::PathUnescape`, which this file already uses. On success it returns exactly one byte, and I check whether that byte is ASCII. An escape cut off by the end of the host, such as `h%4`, gives `substr` only two characters, which is a malformed escape, so the call returns no value. This avoids a second hex parser next to the digit test in `BadEscape`.

Writing an escape needs the same hex table that `escapePath` holds as a local constant. Rather than copy the table, I move it into a small helper, `AppendEscape`, together with the comment on the unsigned conversion, and call it from `escapePath` and from the new `EscapeHost`. `escapePath` still tests each byte with `ShouldEscapeInPath` and still produces the same digits, so path text does not change.

Decoding and storing the host go into one function, `SetEscapedHost`, which works the way the path step does: it returns the error before it writes `u.Host`. A host without any `%` is assigned directly, so an ordinary absolute target only pays for a search. Because the host is handled before `SetEscapedPath` runs, a target with malformed escapes in both parts reports the one in the host.

I keep everything inside this file. The new functions belong in the unnamed namespace, since nobody else needs to call them and the header can stay as it is. The file now names `std::optional` in a function signature of its own, so I include `<optional>` directly instead of relying on `url_unescape.h` to bring it in. The comment at the top of the file describes how the pieces of a URL are decoded and put back together, so it has to mention the host as well.

Callers that read `Host` from an absolute target with such escapes will notice the difference, and that is the intent. Code that compares `Host` with a name probably holds that name in its plain form, so it starts to match. If some code decodes `Host` by itself, a second pass leaves bytes from 0x80 up alone, so it probably keeps working, but that is worth checking before merging.

Tests should pin down both directions. For parsing: `http://h%C3%A9/p` gives the three-byte host, `http://h%2Fx/p` keeps `h%2Fx`, and both `http://h%zz/p` and `http://h%4/p` fail with the escape quoted in the message. For writing: a `Host` holding raw bytes is escaped, a plain `h:80` is unchanged, and the lower-case escapes come back in upper case. One mixed host, with an escaped ASCII character next to an escaped non-ASCII one, should parse and print back to the same text.

@@ -2,13 +2,15 @@
  * Splits a request target into scheme, host, path and query, and puts the pieces back together as
  * text. Parsing goes from ParseRequestURI through parseRequestURIInto to SetEscapedPath, which
  * decodes the path and keeps RawPath when re-escaping would not give back the bytes sent.
- * EscapedPath reverses that step, and RequestURI and String build on it. Query text is decoded
- * separately by ParseQuery into Values, and PathClean works on plain path text without touching a
- * URL.
+ * EscapedPath reverses that step, and RequestURI and String build on it. The host of an absolute
+ * target goes through SetEscapedHost, which decodes only the escapes of non-ASCII bytes; String
+ * writes those bytes back through EscapeHost. Query text is decoded separately by ParseQuery into
+ * Values, and PathClean works on plain path text without touching a URL.
  */
 #include "framework/lib/httpserver/url.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/util/strings.h"
@@ -21,6 +23,19 @@
 namespace {
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends `c` as %XX with upper-case digits.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The unsigned conversion keeps the table index in range: byte 0xE9 gives indexes 14 and 9,
+  // hence "%E9".
+  const auto b = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
 
 // Whether a path byte is written as %XX (RFC 3986 with Go's choices: of the
 // reserved characters only "?" is escaped in a path).
@@ -79,6 +94,59 @@
   return lang::NewError(lang::Sprintf("invalid URL escape %q", BadEscape(s)));
 }
 
+// Decodes the escapes of non-ASCII bytes in a host and keeps those of ASCII bytes as sent: a
+// decoded "%2F" or "%3A" would read as the end of the host or the start of a port. Gives no value
+// when an escape is malformed.
+std::optional<std::string> UnescapeHost(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    // At the end of the host substr gives fewer than three bytes, which PathUnescape refuses.
+    const std::string_view escape = s.substr(i, 3);
+    std::optional<std::string> decoded = util::PathUnescape(escape);
+    if (!decoded) return std::nullopt;
+    if (IsAscii(decoded->front())) {
+      out.append(escape);
+    } else {
+      out.append(*decoded);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Reverses UnescapeHost. "%" is written as it is, because in a host it starts an escape that was
+// kept as sent.
+std::string EscapeHost(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (char c : host) {
+    if (IsAscii(c)) {
+      out.push_back(c);
+    } else {
+      AppendEscape(out, c);
+    }
+  }
+  return out;
+}
+
+// Sets u.Host from the host as sent. A failed call leaves the old host in place.
+lang::error SetEscapedHost(std::string_view escaped, URL& u) {
+  // The common host holds nothing to unescape.
+  if (escaped.find('%') == std::string_view::npos) {
+    u.Host.assign(escaped);
+    return nullptr;
+  }
+  std::optional<std::string> h = UnescapeHost(escaped);
+  if (!h) return EscapeError(escaped);
+  u.Host = std::move(*h);
+  return nullptr;
+}
+
 }  // namespace
 
 // The view points into the stored string, so it is valid until that name's values are changed or
@@ -174,17 +242,11 @@
 namespace internal {
 
 std::string escapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
     if (ShouldEscapeInPath(c)) {
-      // The unsigned conversion keeps the table index in range: byte 0xE9 gives indexes 14 and 9,
-      // hence "%E9".
-      const auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendEscape(out, c);
     } else {
       out.push_back(c);
     }
@@ -219,7 +281,9 @@
   const std::string path = EscapedPath();
   if (!Scheme.empty() || !Host.empty()) {
     if (!Host.empty() || !Path.empty()) out.append("//");
-    out.append(Host);
+    // Host holds non-ASCII bytes decoded; in URL text they are written as %XX, like those of the
+    // path.
+    out.append(EscapeHost(Host));
     // Separates the host from a relative path: host "h" and path "p" give "//h/p", not "//hp".
     if (!path.empty() && path.front() != '/' && !Host.empty()) out.push_back('/');
   }
@@ -293,7 +357,9 @@
     if (!rest.starts_with("//")) return lang::NewError("invalid URI for request");
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
-    u.Host.assign(rest.substr(0, slash));
+    // Runs before the path is decoded, so with a malformed escape in both parts the error names
+    // the one in the host.
+    if (lang::error err = SetEscapedHost(rest.substr(0, slash), u)) return err;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   return u.SetEscapedPath(rest);
